When an equation is shown as text runs, every run is wrapped by itself, so a superscript or subscript can land at the start of the next line, away from the text it belongs to, and the equation then reads wrongly. A word is also pushed to the next line when only the blanks after it do not fit. Text that runs join without a blank, scripts included, should stay on one line wherever the column is wide enough for it. Where it is not, lines should break before ordinary runs first, and trailing blanks should not cause a break.

The text form in `show_equation_runs` cuts each run into words and decides about wrapping at once, one word at a time. The test is `x > 0.0f && x + w > avail`, and it knows nothing about the run before or the run after. For prose in a single run that is fine. For an equation it is not, because a superscript is always a run of its own, so the boundary between a base and its exponent counts as just as good a place to break as a blank.

Take a column with `avail` 300, a base "x" of width 8 that starts at 290, and a superscript "2" of width 7. The base ends at 298 and stays. The superscript would end at 305, so the present code sets `x` to 0, adds `line_h` to `top`, and the exponent opens the next line alone. A reader then sees a bare "x" at the end of one line and a small raised 2 in front of whatever follows, which is a different equation.

A second weakness sits in the same test. `w` is measured with the blanks that follow the word, and the comment there says so. A word whose glyphs take 38 and whose blank takes 6, starting at 260 in the same column of 300, gives 304 and wraps, although its last glyph would end at 298. Blanks at the end of a line draw nothing, so they should not cost the word its place.

The root cause is that placement happens during measurement. When the base is placed, the width of its exponent is not known yet, so no local change to the condition can help. I therefore separate the two steps: the loop only measures pieces and records how each one hangs on its predecessor, and a small `RunFlow` assigns positions once all the pieces are known. Drawing already happens after placement, so the drawing loop needs nothing beyond the new piece type.

The alternative I considered is to let a script pull its base along when it wraps, by moving the last placed piece down. That handles one base with one script, but it becomes awkward with a subscript followed by a superscript, or with a closing bracket right after an exponent. It would also have to correct positions that are already stored. Grouping before placing covers these cases with one rule.

The rule needs three grades, which I call `Joint`. `Word` means that the previous piece ends in a blank, `Run` means that an ordinary run follows without a blank, and `Inside` marks a script that follows directly, a later word of the same script, or a piece of blanks only. The flow first groups everything between `Word` joints. If the group fits behind what is already on the line, it stays, and otherwise it moves down as a whole. In the first example the group is 15 wide, 290 plus 15 exceeds 300, and so "x" goes to 0 on the next line with its exponent at 8.

Simply gluing all joined runs together would be a step back for equations written without any blanks. Such an equation is one single group, and in a narrow column it would run past the right edge, whereas the present code at least wraps it somewhere. So a group that is wider than `avail` by itself is taken apart at its `Run` joints, and any part that is still too wide is taken apart at its `Inside` joints. At that last grade every piece stands alone, and the behaviour is the familiar one: a single word that is too wide stays where it is on an empty line, and otherwise it opens a new one.

Suppose the pieces of x²+y²=z² measure 10, 7, 22, 7, 22 and 7, and `avail` is 42. The present code places the first three up to 39 and then wraps the second exponent, because 46 is too much. That exponent starts the second line, with "=z" and its own exponent behind it. Under the new rule the whole is 75 and does not fit, so it is split at the `Run` joints into parts of 17, 29 and 29. Each of them gets its own line, since 17 plus 29 is 46 and 29 plus 29 is 58.

That example also shows the price, which is that the block can become one line taller than it is today. I accept this, because every break now falls before an operator and never between a letter and its exponent. The reserved height follows automatically, since it is still the offset of the last line plus one `line_h`. Anything below the equation moves down accordingly in those cases.

Trailing blanks get their own measure. Each piece stores `w`, its full advance, and `ink`, its width without the blanks at its end. The width needed by a group ends at the last glyph, while blanks between its pieces still count. The word from the second example now needs 38, ends at 298 and stays. The cursor then stands at 304, so the next word wraps in any case. The reserved width is still capped with `fmin` against `avail`, so blanks that hang over the edge do not widen the item.

Runs that begin with a blank deserve care, since " + y" after an exponent is a natural way to write such text. The word loop yields a piece of blanks first, then "+ " and "y". The blank piece is marked `Inside`, so it belongs to the exponent's group without adding to that group's needed width, and the "+" after it has a `Word` joint. A blank piece can also stand alone, at the very start or after a group has been taken apart. Its `ink` is then 0, and the flow does not wrap for it, which keeps today's rule that blanks never open a line.

Blanks within a script are treated differently from blanks in ordinary text. An exponent such as "n + 1" currently breaks at its blanks, which leaves half of it on the next line. From its second word on I mark it `Inside`, so it stays together and with its base unless the column forces the last grade. A script that follows a blank keeps a `Word` joint, because nothing is attached directly before it.

The signature of `show_equation_runs` does not change, so the page's call to `show_equation` with its runs compiles as before. Calls with an empty list of runs work too: there are no pieces, the flow does nothing, `top` stays 0, and a single empty line is reserved as now. Recursion in the flow is bounded by the three grades, so even a very long equation goes only three calls deep.

A test should drive `show_equation` with a null tree in a window of known width and look at the item's height and at the vertices drawn. The widths are best derived from the installed fonts rather than written as constants. The first case is a column that has room for the text up to the base but not for the exponent, where both must share the second line. The second is a word that fits exactly without its trailing blank, which must not add a line.

Two more cases are worth pinning. One is an equation without blanks in a column narrower than the whole, where no line may begin with a script as long as each base fits together with its script. The other is a column too narrow even for that, where the text must still wrap piece by piece. An empty list of runs should keep its height of one line.

@@ -3,7 +3,8 @@
  * several lines or as bulleted one-line conditions. A tree becomes a FormulaLayout, which is
  * broken or shrunk towards the available width; a rectangle of its size is then reserved in the
  * window's flow, and the shapes are painted relative to a baseline inside it. An equation whose
- * tree is null or refused by the tree check falls back to wrapped text runs, and a condition
+ * tree is null or refused by the tree check falls back to text runs, wrapped so that scripts stay
+ * with the text they follow wherever the width allows it, and a condition
  * without a formula falls back to plain text. The show functions need a current ImGui window,
  * since they read its cursor and available width.
  */
@@ -75,6 +76,70 @@
                 layout.shapes, colour);
 }
 
+// How a piece of the text form hangs on the piece before it. Lines are broken at Word joints as
+// long as that is enough, then at Run joints, and at Inside joints only as a last resort.
+enum class Joint {
+  Word,    // the piece before ends in a blank
+  Run,     // an ordinary run that follows without a blank
+  Inside,  // a script on its base, a later word of the same script, or mere blanks
+};
+
+// One word of a run with the blanks after it. The text is a view into the caller's runs, and x and
+// y are offsets from the top left corner of the whole block, set by RunFlow.
+struct RunPiece {
+  FontPick pick;
+  std::string_view text;
+  float w = 0.0f;    // with the blanks at the end
+  float ink = 0.0f;  // without them; 0 for a piece made only of blanks
+  float dy = 0.0f;   // offset from the top of its line
+  Joint joint = Joint::Word;
+  float x = 0.0f, y = 0.0f;
+};
+
+// The width a group of pieces needs on its line. Blanks at its end are left out, as they may hang
+// over the edge unseen.
+float ink_width(std::span<const RunPiece> group) {
+  float x = 0.0f, ink = 0.0f;
+  for (const RunPiece& p : group) {
+    if (p.ink > 0.0f) ink = x + p.ink;
+    x += p.w;
+  }
+  return ink;
+}
+
+// Places pieces on lines of the width `avail`.
+struct RunFlow {
+  float avail, line_h;
+  float x = 0.0f, top = 0.0f, width = 0.0f;
+
+  // Keeps together what no joint up to `joint` parts. A group too wide for a line of its own is
+  // taken apart at the next joint; a single piece too wide stays where it is on an empty line.
+  void place(std::span<RunPiece> pieces, Joint joint) {
+    while (!pieces.empty()) {
+      size_t n = 1;
+      while (n < pieces.size() && pieces[n].joint > joint) ++n;
+      const std::span<RunPiece> group = pieces.first(n);
+      pieces = pieces.subspan(n);
+      const float ink = ink_width(group);
+      if (ink > avail && joint != Joint::Inside) {
+        place(group, joint == Joint::Word ? Joint::Run : Joint::Inside);
+        continue;
+      }
+      // Mere blanks never open a new line.
+      if (x > 0.0f && ink > 0.0f && x + ink > avail) {
+        x = 0.0f;
+        top += line_h;
+      }
+      for (RunPiece& p : group) {
+        p.x = x;
+        p.y = top + p.dy;
+        x += p.w;
+      }
+      width = std::fmax(width, x);
+    }
+  }
+};
+
 // The equation's text form: runs at 20 (superscripts and subscripts at
 // 13.2, raised to the top or lowered to the bottom of the line), wrapped at
 // the available width, in the proportional face.
@@ -86,17 +151,9 @@
   const float avail = std::fmax(ImGui::GetContentRegionAvail().x, 1.0f);
   const FontPick line_font = fonts->pick(kProportional, kRunSize);
   const float line_h = line_font.draw_size;
-  // One placed word. The text is a view into the caller's runs, and x and y are offsets from the
-  // top left corner of the whole block.
-  struct Piece {
-    FontPick pick;
-    std::string_view text;
-    float x, y, w;
-  };
-  // Words are placed first and drawn later, because the height to reserve is known only once the
-  // last one has wrapped.
-  std::vector<Piece> pieces;
-  float x = 0.0f, top = 0.0f, width = 0.0f;
+  // Words are measured first, then placed, then drawn: where one goes depends on the runs joined to
+  // it, and the height to reserve is known only once the last one has wrapped.
+  std::vector<RunPiece> pieces;
   for (const auto& [text, style] : runs) {
     const bool script = style == 1 || style == 2;
     const FontPick pick = fonts->pick(kProportional, script ? kScriptSize : kRunSize, text);
@@ -104,6 +161,10 @@
     // With draw sizes of 20 and 13.2, style 1 gets 0, style 2 gets 6.8 so that its bottom meets
     // the line's bottom, and other runs are centred.
     const float dy = style == 1 ? 0.0f : style == 2 ? line_h - pick.draw_size : (line_h - pick.draw_size) / 2.0f;
+    const auto measure = [&pick](std::string_view s) {
+      return pick.font->CalcTextSizeA(pick.draw_size, FLT_MAX, 0.0f, s.data(), s.data() + s.size()).x;
+    };
+    bool run_start = true;
     // Break the run into words, each keeping the blanks after it.
     std::string_view rest(text);
     while (!rest.empty()) {
@@ -115,27 +176,31 @@
       if (end == std::string_view::npos) end = rest.size();
       std::string_view word = rest.substr(0, end);
       rest.remove_prefix(end);
-      const float w = pick.font->CalcTextSizeA(pick.draw_size, FLT_MAX, 0.0f, word.data(), word.data() + word.size()).x;
-      // A word wider than the line stays where it is when the line is still empty, as wrapping
-      // would gain nothing, and a piece made only of blanks never opens a new line. The width
-      // tested includes the blanks after the word.
-      if (x > 0.0f && x + w > avail && word.find_first_not_of(' ') != std::string_view::npos) {
-        x = 0.0f;
-        top += line_h;
+      // For a word made only of blanks the search gives npos, and adding 1 wraps that to 0.
+      const std::string_view ink = word.substr(0, word.find_last_not_of(' ') + 1);
+      Joint joint = Joint::Inside;
+      // Blanks within a script do not part it, so only its first word can have another joint.
+      if (!ink.empty() && (run_start || !script)) {
+        if (pieces.empty() || pieces.back().text.back() == ' ') {
+          joint = Joint::Word;
+        } else if (!script) {
+          joint = Joint::Run;
+        }
       }
-      pieces.push_back(Piece{pick, word, x, top + dy, w});
-      x += w;
-      width = std::fmax(width, x);
-    }
-  }
+      pieces.push_back(RunPiece{pick, word, measure(word), measure(ink), dy, joint});
+      run_start = false;
+    }
+  }
+  RunFlow flow{avail, line_h};
+  flow.place(pieces, Joint::Word);
   // Read before reserving, which moves the cursor past the block.
   const ImVec2 pos = ImGui::GetCursorScreenPos();
-  // top is the offset of the last line, so one more line height completes the block; with no runs
-  // a single empty line is still reserved.
-  const Reserved r = reserve(std::fmin(width, avail), top + line_h);
+  // flow.top is the offset of the last line, so one more line height completes the block; with no
+  // runs a single empty line is still reserved.
+  const Reserved r = reserve(std::fmin(flow.width, avail), flow.top + line_h);
   if (!r.visible) return;
   ImDrawList* dl = ImGui::GetWindowDrawList();
-  for (const Piece& p : pieces)
+  for (const RunPiece& p : pieces)
     dl->AddText(p.pick.font, p.pick.draw_size, ImVec2(pos.x + p.x, pos.y + p.y), colour.to_imgui(), p.text.data(),
                 p.text.data() + p.text.size());
 }
